Make mistakes in the dialog kind table fail the build. Today two rows can share a kind or an opening command, and the lookups silently return the earlier row, so the later dialog can no longer be reached that way. A gap in the kind numbers, a DIN row with a number outside 1 to 5, or a limit row whose kind contradicts its record also compiles. Such slips should stop compilation with a readable message. The table holds only constants, so it should also stop being assembled at run time on the first lookup. Lookup results must stay as they are.

The table is the single place that ties a dialog kind to its menu command and its steps. `Rows()` assembles it in a function-local static `std::vector` on the first call, and both lookups walk it and return the first match. Its own comment admits the weakness: if two rows share a kind or an opener, the earlier one wins. Nothing reports the conflict, so the later row simply becomes unreachable by that key.

A copy-and-paste slip shows what that means. Suppose the fourth row read `DinRow<4>(cmDinDistance)` instead of `DinRow<4>(cmDinMaxPower)`. `cmDinDistance` is 131 and `cmDinMaxPower` is 134. `DialogKindOpenedBy(131)` would still return the row of kind 1, and `DialogKindOpenedBy(134)` would return null. The program would compile, and the maximum-power menu entry would have no dialog behind it. With the new table, the same slip makes the check on `opener` false, and the compiler stops with the message that two dialog kinds share an opening command.

The row builders have similar soft spots. `DinRow` accepts any `int` as its template argument, but its frame step dereferences the `std::optional` that `DinDialogFrame` returns, and that function yields a frame for kinds 1 to 5 only. `DinRow<6>` therefore compiles today, and calling its `frame` step would dereference an empty optional, which is undefined behaviour. A `static_assert` in `DinRow` closes this at the point where the wrong number is written.

`LimitRow` has the opposite problem, because it states the same fact twice. The record type selects the frame, while the `kind` parameter independently sets the row's kind. `LimitRow<PsLimitRecord, &CalcData::psLimits>(kHsmLimitKind, cmNewPsLimits)` compiles today. It gives a row of kind 7 that shows the frame of kind 8. `FindDialogKind(DialogKind::PsLimits)` would then return null, and the lookup for kind 7 would find the HSM row that comes first.

For the limit rows I prefer removing the second statement to checking it. `kLimitKindOf<Record>` derives the number from the record type, and both the row's kind and its frame use it, so `LimitRow` needs only the opener. The conditional still maps any type other than `HsmLimitRecord` to `kPsLimitKind`. That is harmless, because `BuildLimitDialog` has overloads for the two limit records only, so a third type does not compile anyway.

The checks need the table in a constant expression, and everything in it qualifies. `DialogKindRow` is an aggregate of an enum, a command code and function pointers. The steps are captureless lambdas, and in C++17 their conversion to a function pointer is `constexpr`. The file already relies on C++17 through `std::is_same_v`. So `DinRow` and `LimitRow` can become `constexpr` functions, the two Vfg rows can become `constexpr` objects, and the whole table can be a `constexpr std::array`.

An alternative is to keep the vector and verify it inside `Rows()` on the first call, with an `assert` or an exception. I reject that because the fault is then found only when somebody runs a build and opens a dialog, and a release build may drop the assertion. A unit test could also find duplicates, but it is separate from the table and has to be run. The data is fully known to the compiler, so the compiler is the right place to check it.

Another option is to replace the scan with an array indexed by kind. The lookup by command would still need a scan, and with nine rows the speed gain is meaningless. I keep both loops as they are and change only what they iterate over. Their comments must change, though: "the first row" suggests that there could be a second one, which the build now rules out.

Uniqueness is the same question for two fields, so one function template, `NoTwoRowsShare`, takes the field as a pointer to member and compares each pair of rows. A second template, `KindsRunFromOne`, checks that each kind number lies between 1 and the row count. Together with uniqueness this means that nine rows cover exactly the numbers 1 to 9, so deleting a row from the middle is noticed as well. If the `DinRow<3>` line vanished, eight rows would remain with kind 9 among them, and 9 is greater than 8.

The second check has a limit that I accept. An enumerator added after the last one, without a row, is not detected, because C++17 offers no way to enumerate the values of `DialogKind`. Wrongly swapped openers between two rows also pass, since both values stay unique. These cases still belong to an ordinary test that pairs each kind with its command.

One more pair of facts should agree. The Vfg rows name their kind as `DialogKind::VfgDistance` and `DialogKind::VfgMaxPower`, while their steps pass `kVfgDistanceKind` and `kVfgMaxPowerKind`, which are plain integers declared elsewhere. The limit kinds are integers too. A further `static_assert` ties all four constants to their enumerators, so that renumbering one side alone breaks the build instead of giving a row the frame of another dialog.

For callers the contract does not move. Both functions keep their signatures, still return null for an unknown key, and still return a pointer that is valid for the rest of the run, because a `constexpr` variable at namespace scope has static storage duration. The calculation dialog and the command dispatcher look up a row and use it through a pointer to const, and that works as before. The row order is the same, and with the current unique keys the results are the same too. For instance, `FindDialogKind(DialogKind::PsLimits)` returns the row opened by `cmNewPsLimits` before and after. What disappears is the heap allocation on the first lookup.

I do not add a check for null `frame`, `build` or `calculate`. The rows are initialised by position, and these three steps have different signatures, so leaving one out shifts the next lambda into a slot of the wrong type and already fails to compile, except for `calculate` in a limit row, where only null entries follow. The null entries that do exist, such as the last three of a limit row, are legitimate and mean that the kind has no such step.

The static checks are their own test: if the file compiles, the table holds. A runtime test is still worth having for the lookups. It should confirm that kinds 1 to 9 each return a row carrying that kind, that numbers 0 and 10 return null, that each of the nine commands finds its intended kind, and that an unrelated command such as `cmQuit` finds none. It can also confirm that the row found by kind and the row found by its opener are the same object.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of calculation-dialog kinds: one DialogKindRow per kind, with the command that
  * opens it, its frame, how it builds its fields, calculates, writes its reports and resets, and
- * what runs after it closes. The nine rows are built once, on the first lookup, in a
- * function-local static vector. FindDialogKind and DialogKindOpenedBy scan that vector linearly
- * and return a pointer into it. A null step means the kind has none.
+ * what runs after it closes. The nine rows are compile-time constants, and the build fails when
+ * two rows share a kind or an opening command, when the kind numbers leave a gap, or when a DIN
+ * row gets a number outside 1 to 5. FindDialogKind and DialogKindOpenedBy scan the table
+ * linearly and return a pointer into it. A null step means the kind has none.
  */
 #include "app/dialog_kinds.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
-#include <vector>
 
 #include "app/commands.h"
 #include "app/dialog_steps.h"
@@ -30,7 +32,9 @@
 
 // The five DIN VDE 0848 kinds share everything but their number.
 template <int kKind>
-DialogKindRow DinRow(Command opener) {
+constexpr DialogKindRow DinRow(Command opener) {
+    // DinDialogFrame has no frame for any other number, and the frame step dereferences it.
+    static_assert(kKind >= 1 && kKind <= 5, "the DIN VDE 0848 kinds are 1 to 5");
     // The kind is a template argument, so each lambda uses it without a capture.
     return {static_cast<DialogKind>(kKind),
             opener,
@@ -62,7 +66,7 @@
     ClearResultFields(kind, data.vfg);
 }
 
-const DialogKindRow kVfgDistanceRow = {
+constexpr DialogKindRow kVfgDistanceRow = {
     DialogKind::VfgDistance,
     cmVfgDistance,
     [] { return *VfgDialogFrame(kVfgDistanceKind); },
@@ -82,7 +86,7 @@
     [](CalcData& data) { ResetVfg(kVfgDistanceKind, data); },
     nullptr};
 
-const DialogKindRow kVfgMaxPowerRow = {
+constexpr DialogKindRow kVfgMaxPowerRow = {
     DialogKind::VfgMaxPower, cmVfgMaxPower, [] { return *VfgDialogFrame(kVfgMaxPowerKind); },
     [](ui::FormDialog& dialog, CalcData& data) { BuildVfgDialog(dialog, data.vfg.maxPower); },
     [](CalcData& data, UserMessages& messages) {
@@ -100,18 +104,19 @@
         ReportWriteFailure(WriteDataSheetNotice(), kDataSheetFile, messages);
     }};
 
+// The kind that edits a limit record. BuildLimitDialog takes the two limit records only, so a row
+// for any other type does not compile.
+template <class Record>
+constexpr int kLimitKindOf = std::is_same_v<Record, HsmLimitRecord> ? kHsmLimitKind : kPsLimitKind;
+
 // The limit dialogs change the limits and save them; there is nothing to reset.
 template <class Record, Record CalcData::*kRecord>
-DialogKindRow LimitRow(int kind, Command opener) {
+constexpr DialogKindRow LimitRow(Command opener) {
     // kRecord is a pointer to member, so one template serves both limit records of CalcData. The
-    // frame follows the record type: HsmLimitRecord gives the HSM frame, and any other type the PS
-    // frame.
-    return {static_cast<DialogKind>(kind),
+    // kind and the frame both follow the record type, so they cannot contradict each other.
+    return {static_cast<DialogKind>(kLimitKindOf<Record>),
             opener,
-            [] {
-                return LimitDialogFrame(std::is_same_v<Record, HsmLimitRecord> ? kHsmLimitKind
-                                                                               : kPsLimitKind);
-            },
+            [] { return LimitDialogFrame(kLimitKindOf<Record>); },
             [](ui::FormDialog& dialog, CalcData& data) {
                 // The dialog is built from the chosen record together with the current band
                 // limits.
@@ -127,37 +132,66 @@
             nullptr};
 }
 
-const std::vector<DialogKindRow>& Rows() {
-    // Built on the first call and kept for the rest of the run. Should two rows share a kind or an
-    // opener, the earlier one wins in both lookups.
-    static const std::vector<DialogKindRow> rows = {
-        DinRow<1>(cmDinDistance),
-        DinRow<2>(cmDinDistanceEg),
-        DinRow<3>(cmFieldStrengthEg),
-        DinRow<4>(cmDinMaxPower),
-        DinRow<5>(cmDinMaxPowerEg),
-        kVfgDistanceRow,
-        kVfgMaxPowerRow,
-        LimitRow<HsmLimitRecord, &CalcData::hsmLimits>(kHsmLimitKind, cmNewHsmLimits),
-        LimitRow<PsLimitRecord, &CalcData::psLimits>(kPsLimitKind, cmNewPsLimits),
-    };
-    return rows;
-}
+constexpr std::array kRows = {
+    DinRow<1>(cmDinDistance),
+    DinRow<2>(cmDinDistanceEg),
+    DinRow<3>(cmFieldStrengthEg),
+    DinRow<4>(cmDinMaxPower),
+    DinRow<5>(cmDinMaxPowerEg),
+    kVfgDistanceRow,
+    kVfgMaxPowerRow,
+    LimitRow<HsmLimitRecord, &CalcData::hsmLimits>(cmNewHsmLimits),
+    LimitRow<PsLimitRecord, &CalcData::psLimits>(cmNewPsLimits),
+};
+
+// Whether each row has a value of its own in the field kField, a pointer to member.
+template <auto kField, std::size_t kCount>
+constexpr bool NoTwoRowsShare(const std::array<DialogKindRow, kCount>& rows) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].*kField == rows[j].*kField) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each kind number lies between 1 and the number of rows. When no two rows share a kind
+// either, the numbers run from 1 to the number of rows without a gap.
+template <std::size_t kCount>
+constexpr bool KindsRunFromOne(const std::array<DialogKindRow, kCount>& rows) {
+    for (const DialogKindRow& row : rows) {
+        const auto number = static_cast<std::size_t>(row.kind);
+        if (number < 1 || number > kCount) return false;
+    }
+    return true;
+}
+
+// The lookups return one row per key, so a second row with the same key could not be reached.
+static_assert(NoTwoRowsShare<&DialogKindRow::kind>(kRows), "two rows share a dialog kind");
+static_assert(NoTwoRowsShare<&DialogKindRow::opener>(kRows),
+              "two dialog kinds share an opening command");
+static_assert(KindsRunFromOne(kRows), "the dialog kind numbers leave a gap: a row is missing");
+
+// The steps pass these plain numbers on; each must name the same kind as its enumerator.
+static_assert(static_cast<DialogKind>(kVfgDistanceKind) == DialogKind::VfgDistance &&
+                  static_cast<DialogKind>(kVfgMaxPowerKind) == DialogKind::VfgMaxPower &&
+                  static_cast<DialogKind>(kHsmLimitKind) == DialogKind::HsmLimits &&
+                  static_cast<DialogKind>(kPsLimitKind) == DialogKind::PsLimits,
+              "a kind number differs from its DialogKind");
 
 }  // namespace
 
 const DialogKindRow* FindDialogKind(DialogKind kind) {
-    for (const DialogKindRow& row : Rows()) {
-        // The first row with this kind is returned; null means no row has it.
+    for (const DialogKindRow& row : kRows) {
+        // At most one row has this kind; null means no row has it.
         if (row.kind == kind) return &row;
     }
     return nullptr;
 }
 
 const DialogKindRow* DialogKindOpenedBy(Command command) {
-    for (const DialogKindRow& row : Rows()) {
-        // The first row opened by this command is returned; null means the command opens no
-        // dialog.
+    for (const DialogKindRow& row : kRows) {
+        // At most one row is opened by this command; null means the command opens no dialog.
         if (row.opener == command) return &row;
     }
     return nullptr;
